The helper asks the X server about windows that belong to other programs, and such a window can be destroyed or unmapped between two requests. With Xlib's default error handler in place, the resulting error ends the whole test program. `mappedWindowOf()` should pass over a window that vanishes while it is being examined. `focus()` should report false if the window goes away and the limit passes. `close()` on a window that is already gone should simply return. X errors that do not mean a lost or unviewable window must still reach the handler that was set before.

The present code treats a vanished window as an ordinary outcome, but only in its return values. Both `focus()` and `mappedWindowOf()` compare the result of `XGetWindowAttributes()` with 0, and the lambda `ofProcess` compares `XGetWindowProperty()` with `Success`. These checks suggest that a failed request leads to another look. Xlib, however, calls the error handler before it returns the failure, and its default handler prints a message and exits the process. Unless something else has installed a milder handler, the checks never get to see the failure they are written for.

The windows in question belong to other clients, so nothing on our side can keep them alive. `mappedWindowOf()` examines the root's children, any of which may be a short-lived menu, a tooltip or a window of a program that is just ending. In `focus()` the risk is smaller, because the contract says the window must exist. It can still be destroyed or unmapped while the call is waiting, and the call waits up to ten seconds by default.

Take a child list of 0x400001 and 0x600003, where the second window is viewable and belongs to the requested process. Suppose the first window is destroyed right after the list has been fetched. Today `XGetWindowAttributes()` on 0x400001 raises `BadWindow`, and under the default handler the test program ends there. With the change, that error is dropped, the first window counts as not viewable, and the loop goes on to 0x600003, which it returns.

The focus request has a race of its own. The comment there says that it is made only while the window is viewable, since the server answers with an error otherwise. That is a check followed by a separate request, and the window can be unmapped in between. The server then answers `XSetInputFocus()` with `BadMatch`. Once that error is dropped, the focus is read back as before, `holds` is false, and the function looks again after the next change or gives up at its limit.

I put the tolerance into a small scoped class, `WindowErrorTrap`, which sets a handler on construction and restores the earlier one on destruction. Installing a permanent silent handler in the constructor of `X11TestWindow` would be shorter, but it would also hide errors made by the program under test. The handler belongs to the whole process, so it should be replaced only around the requests that need it, and never during a wait.

For the same reason the trap is selective. It drops an error only when it comes from the connection the trap was created for and when its code is `BadWindow`, `BadDrawable` or `BadMatch`. Anything else, such as a `BadValue` from a wrong argument, goes to the previous handler with the same arguments. `BadDrawable` belongs in the set because `XGetWindowAttributes()` sends a geometry request as well, and a window destroyed between the two parts is reported as a missing drawable.

Timing needs care, because `XSelectInput()`, `XSetInputFocus()` and `XSendEvent()` have no reply and their errors arrive later. The destructor therefore calls `XSync()` before it restores the handler, so an error caused inside the scope is also handled inside it. The constructor calls `XSync()` too, so that an error from an earlier request is not swallowed by mistake. Both pass `False`, so queued events survive, including key events on the main connection and change events on the watching one.

That closing `XSync()` also does the job of the explicit ones after `XSetInputFocus()` and `XSendEvent()`. In `focus()` I give the trap the scope of the inner `if`, so the server has handled the request before `focusedWindow()` is asked again. In `close()` the trap lives to the end of the function, so the call still returns only after the server has processed the message.

The two attribute checks are the same question, so I give them one function, `isViewable()`, with the trap inside. The walk up the ancestors gets a trap per iteration, because both the selection and `XQueryTree()` name a window that may be gone. If that query fails, the loop already breaks. In `ofProcess` the trap sits at the top of the lambda, since a window can pass the viewable check and vanish before its property is read.

The class keeps its display and the previous handler in static members, because an Xlib handler is a plain function that receives no context of ours. This means two traps must not overlap, and I say so in its comment. The scopes respect this: `isViewable()` finishes its trap before it returns, so the focus request and `ofProcess` start theirs afterwards. A trap must also end before its connection is closed, which holds because every trap on the watching connection lives in a loop body, in the lambda or in `isViewable()`.

The cost is a few extra round trips to the server for each window examined, which I accept in a test helper. Callers who pass live windows get the same results as before. For a destroyed window, `focus()` does not return early: it keeps to its limit and then returns false. `close()` returns quietly in that case, which seems right, because the caller wanted the window gone.

A test can pin down the settled cases without having to win a race. One creates a window on a second connection, destroys it, and checks that `close()` returns and that `focus()` with a short limit gives false. Another installs a counting handler, provokes a `BadValue` after such a call, and expects the count to rise by one, which shows that such an error still reaches the earlier handler. The window that vanishes during `mappedWindowOf()` is harder to schedule; a second client that keeps creating and destroying windows during the search would exercise it, though not on every run.

@@ -22,6 +22,52 @@
 namespace testsupport {
 
 namespace {
+
+// While one of these lives, an X error on its connection that tells of a window being gone or not
+// viewable is dropped, and the failed request shows only in what it returns. Windows of other
+// clients can go at any moment, and Xlib's default handler would end the test program for it. All
+// other errors go to the handler that was set before. The handler is one for the whole process, so
+// two traps must not overlap, and each has to end before its connection is closed.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~WindowErrorTrap() {
+        // Requests without a reply report their errors late. This waits until the server has
+        // handled them all.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes() also asks for the geometry, which fails with BadDrawable.
+        const bool windowLost = error->error_code == BadWindow ||
+                                error->error_code == BadDrawable || error->error_code == BadMatch;
+        if (display == trapped_ && windowLost) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // Static because Xlib hands the handler no context of its own.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window and all its ancestors are mapped; false also for a window that is gone.
+bool isViewable(Display* display, Window window) {
+    const WindowErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
 
 // Waits on the watching connection until an event tells of a change or the deadline passes, and
 // drops the events that came: the caller looks again. False once the deadline has passed.
@@ -108,6 +154,7 @@
     // A window is viewable only when it and all its ancestors are mapped, so each one up to the
     // root is watched. Focus changes matter for the window itself only.
     for (Window each = window; each != None && each != root;) {
+        const WindowErrorTrap trap(watch);
         XSelectInput(watch, each, StructureNotifyMask | (each == window ? FocusChangeMask : 0));
         Window rootOfTree = None;
         Window parent = None;
@@ -126,15 +173,14 @@
     XSync(watch, False);
     bool holds = false;
     while (true) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(watch, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (isViewable(watch, window)) {
             // Asked for only while the window is viewable, since the server answers with an error
-            // otherwise. The focus is then read back, because the request alone does not prove
-            // that the window got it or kept it.
+            // otherwise. The window can still be unmapped or destroyed before the request, so the
+            // trap drops that error, and its end waits for the server. The focus is then read
+            // back, because the request alone does not prove that the window got it or kept it.
             if (focusedWindow() != window) {
+                const WindowErrorTrap trap(display);
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
-                XSync(display, False);
             }
             holds = focusedWindow() == window;
             if (holds) {
@@ -258,6 +304,8 @@
     XSelectInput(watch, root, SubstructureNotifyMask);
     const Atom pidAtom = XInternAtom(watch, "_NET_WM_PID", False);
     const auto ofProcess = [&](Window window) {
+        // The window may have gone since it was found viewable.
+        const WindowErrorTrap trap(watch);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -286,9 +334,8 @@
             // XQueryTree() lists the children from the bottom of the stack to the top, so the
             // lowest match wins when the process has several windows.
             for (unsigned index = 0; index < count && !found; ++index) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(watch, children[index], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && ofProcess(children[index])) {
+                // A child that has gone since the query counts as not viewable.
+                if (isViewable(watch, children[index]) && ofProcess(children[index])) {
                     found = children[index];
                 }
             }
@@ -317,8 +364,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events that client selected.
+    // A window that is gone already needs no closing, so that error is dropped. The end of the trap
+    // waits until the server has handled the request.
+    const WindowErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 }  // namespace testsupport
